The disabled branch of TCustomImageList::Draw is hard to read. A pass counter is decoded into an offset and a colour, and the brightness test sits above the enabled path, which never uses it. Make the highlight and shadow steps explicit, with identical drawn output.

When Enabled is false, Draw runs a loop over pass from 0 to 1. Each round turns the counter into two values with the same ternary test: d is 1 and c is the highlight colour for pass 0, while d is 0 and c is the shadow colour for pass 1. The loop does not repeat anything by count. It is two different steps written as one, and the reader has to decode the counter to see which is which. The dark lambda adds to this, because it is defined before the Enabled check although only the disabled drawing calls it.

I prefer a local lambda, drawDark, that takes the offset and the colour and is called twice, first for the highlight and then for the shadow. The order and the arguments can then be read directly from the calls. Moving dark below the enabled return puts it next to its only use. I also consider drawing both colours inside a single pixel loop. That gives the same picture only because the scan reaches the pixel one down and right later than the current one, and I do not want the result to rest on that subtlety. A private helper method would need a declaration in the header, which is too much for something used only here.

Take Draw with X 10, Y 20 and Enabled false, and an opaque black pixel at (3, 4) in the image. It scores 0, which is below 19200, so the present code sets the highlight at (14, 25) in pass 0 and the shadow at (13, 24) in pass 1. The new calls use offsets 1 and 0 and set the same two pixels in the same order. An opaque white pixel scores 25500 and is skipped both before and after.

A test should pin down the overlap: with opaque black pixels at (3, 4) and (4, 5), the target (14, 25) must end in the shadow colour, because the shadow is drawn last. It should also check that a white pixel draws nothing when disabled.

@@ -110,11 +110,6 @@
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
   if (!Canvas || Index < 0 || Index >= Count()) return;
   const Image& img = images_[static_cast<size_t>(Index)];
-  auto dark = [](TColor c) {
-    const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    // The weights add up to 100, so white scores 25500.
-    return r * 30 + g * 59 + b * 11 < 19200;  // below three quarters of white
-  };
   if (Enabled) {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
@@ -123,17 +118,23 @@
       }
     return;
   }
-  // The highlight pass runs first, one pixel down and right, and the shadow pass then draws in
-  // place over it; only dark opaque pixels are drawn.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int d = pass == 0 ? 1 : 0;
-    const TColor c = gdi::ColorToRGB(pass == 0 ? gdi::clBtnHighlight : gdi::clBtnShadow);
+  auto dark = [](TColor c) {
+    const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    // The weights add up to 100, so white scores 25500.
+    return r * 30 + g * 59 + b * 11 < 19200;  // below three quarters of white
+  };
+  // Draws the dark opaque pixels in one colour, moved down and right by offset.
+  auto drawDark = [&](int offset, TColor color) {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
         const size_t i = static_cast<size_t>(y * width_ + x);
-        if (img.opaque[i] && dark(img.color[i])) Canvas->SetPixel(X + x + d, Y + y + d, c);
+        if (img.opaque[i] && dark(img.color[i]))
+          Canvas->SetPixel(X + x + offset, Y + y + offset, color);
       }
-  }
+  };
+  // The highlight goes first; the shadow then draws in place over it.
+  drawDark(1, gdi::ColorToRGB(gdi::clBtnHighlight));
+  drawDark(0, gdi::ColorToRGB(gdi::clBtnShadow));
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* Value) {
